The canvas page tests barely touch quarter-turned screens. One raw press and one arrow key are checked, both on the counterclockwise turn. The clockwise turn has no coverage, so a mistake there would go unnoticed. I want both turns tested for the input a player gives: presses on widgets and on layered scenes, a release away from the pressed button, index-text and menu keys, arrow keys with their rotation setting on and off, and drags on the drag pad. The upright screen should also show that the setting leaves an arrow key alone. Keep what is checked now.

The weakness is easy to state from the test on the turned screen. It loads the widget page, calls `setOrientation` with `ScreenOrientation::CounterClockwise`, sends one `WM_LBUTTONDOWN` straight to `onMouse` and expects `btnOk`. That is the only pointer input these lines send to a turned page. The end of the held-bits test does the same for keys: it switches `rotateArrowKeys` on, turns the screen counterclockwise and looks at `VK_LEFT` alone. `ScreenOrientation::Clockwise` appears in neither place.

Both turns matter because they are not the same calculation with a different label. The orientation enum documents where a back-buffer pixel lands for each of them. Counterclockwise, the top edge of the page runs up the left side of the screen; clockwise, it runs down the right side. An implementation that gets one right can easily mirror the other, and the present checks would still pass.

The page point (40, 210) on `btnOk` shows this. Counterclockwise it arrives at screen (210, 280), which is exactly what the present test sends as 210 and 320 - 40. Clockwise the same page point arrives at (240 - 210, 40), so at screen (30, 40). If the clockwise case wrongly used the counterclockwise formula, that press would become page point (280, 30), far from the button. Today nothing sends that press; afterwards it is sent and must find `btnOk`.

I want every turned check to run for both orientations without writing it twice, so a value-parameterized fixture derived from `CanvasPage` fits best. Its helpers accept points of the turned page, 320 x 240, and convert them to the screen point where they arrive. The tests can then use the same page coordinates as the upright tests, and the conversion sits in one function with a comment. A plain loop over the two orientations inside each test would also work, but the second pass would inherit state from the first, such as the pressed node and the command log.

The two formulas leave one pixel of doubt. The pixel mapping in the enum's comment subtracts an extra 1, while the existing press uses 320 - 40 without it. I do not want to settle that question in a test, so I stay a few pixels inside the edges of `btnOk`: x of 15 and 65 and y of 205 and 215, against a button that covers 10 to 70 and 200 to 220. A mirrored or swapped axis still misses by a wide margin, and a rounding choice of one pixel does not matter.

There are two ways to deliver a press, and I use both deliberately. For the widget page I keep the existing approach, where `onMouse` is called with `MousePhase::BeforeListener`, because that phase does the hit test and nothing after it is needed. It also suits this page, because parts of a layout made for an upright screen probably lie below the 240 lines of a turned one. For complete gestures I turn the page first and then load `second.properties`, so that the page is built for the turned back buffer.

The layering check on a turned screen follows the same pattern as the upright one. With the second page's scene on top, page point (85, 25) must give `btnBack`, and (40, 210) must give no node although `btnOk` lies there in the page below. Once `sceneSecond` is hidden, the same press must reach `btnOk`. I press `btnBack` first so that the following expectation of a null pressed node shows a real change and not just the starting state.

The release test sends real pointer events through the input layer. It presses `btnBack`, moves to page point (200, 150) and releases there. The log must read `down btnBack` and then `up btnBack`, since a release belongs to the node of the press. This runs the whole route from screen coordinates to the listener, which the single raw press never does.

Keyboard presses need their own check because they must not be turned. The page's `transformPointer` member is documented as cleared by the key handler for presses it posts in page coordinates. If that were forgotten, an index-text key would work on an upright screen and miss its button on a turned one. I give `btnBack` the index text `4`, press and release that key, and expect the same pair of log entries. A pointer press afterwards must still find the button, because the exemption applies to the posted presses only.

The menu key takes a similar route to a button through `menuButton`, so it gets the same treatment with `btnBack` as the named button. I rely here on the documented meaning of those members. That index texts are read from the sprite at the time of the key press is my inference from `Sprite::indexText`, and it still has to be checked when the tests run.

For arrow keys, the geometry gives the whole table. Counterclockwise, left, up, right and down on the device become up, right, down and left on the page. Clockwise, right, down, left and up become up, right, down and left. For `VK_LEFT`, the present test expects `KeyBitUp` and a last released key of `VK_UP`. That expectation survives as the first row of the counterclockwise table, while the clockwise table expects `KeyBitDown` and `VK_DOWN` for the same key.

Two neighbouring cases are worth pinning down. With `rotateArrowKeys` off, a turned screen must leave `VK_LEFT` as left, otherwise the setting means nothing. With it on and the screen upright, the key must also stay left, and that fits naturally where the held-bits test has its turned section now. I also hold `VK_ACTION` on a turned screen with the setting on, because only arrows have a direction to turn.

The drag pad works on page pixels, so a drag on a turned screen must hold the arrows of the page and not those of the device. I start at page point (150, 120) on a page without widgets and move 30 pixels in each of the eight directions with a radius of 10. For a move of (30, 0) on the page, the pointer goes from screen (120, 170) to (120, 140) counterclockwise, which is upwards on the device, and the expected bit is still `KeyBitRight`. I write the expected bits out in the table instead of calling `dragDirectionKeys`, so that the test does not take its answer from the code it checks. Returning to the start must hold nothing, and a release after a new drag must end it with no bits left.

No existing expectation gets weaker. The counterclockwise press on `btnOk` and the left key seen as up both live on in the parameterized cases, with the clockwise turn beside them. The opening comment of the tests mentions quarter-turned screens only in general, so I make it say that both turns are covered. Each case carries the name of its turn, so a failure shows at once which orientation is wrong.

@@ -3,8 +3,8 @@
  * moves and key events. Each test then checks which sprite ends up pressed, the sprite statuses,
  * the commands the listener logged and what the template holds afterwards. The tap and key helpers
  * pump messages after each event, so every check sees the input already handled. The tests cover
- * hit testing and scene layering, quarter-turned screens, checkbox groups and saving, tips and
- * links, index-text and shortcut keys, held and released key bits, and the drag pad.
+ * hit testing and scene layering, both quarter turns of the screen, checkbox groups and saving,
+ * tips and links, index-text and shortcut keys, held and released key bits, and the drag pad.
  */
 #include "canvas_fixture.h"
 
@@ -13,6 +13,51 @@
 
 namespace velmora::test {
 namespace {
+
+// The page on a quarter-turned screen, once for each turn. The helpers take points of the turned
+// page, which is 320 x 240, and feed in the points of the 240 x 320 screen where they arrive.
+class Turned : public CanvasPage, public testing::WithParamInterface<ScreenOrientation> {
+protected:
+    struct ScreenPoint {
+        int x, y;
+    };
+    // Page point (px, py) arrives at screen (py, 320 - px) when the screen is turned
+    // counterclockwise and at (240 - py, px) when it is turned clockwise.
+    static ScreenPoint onScreen(int px, int py) {
+        if (GetParam() == ScreenOrientation::CounterClockwise)
+            return {py, 320 - px};
+        return {240 - py, px};
+    }
+    void turn() { page->setOrientation(GetParam()); }
+    // Only the phase of a press before the listener, which finds the pressed node.
+    void hitPagePoint(int px, int py) {
+        const ScreenPoint at = onScreen(px, py);
+        page->onMouse(WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y, MousePhase::BeforeListener);
+    }
+    void pressPagePoint(int px, int py) {
+        const ScreenPoint at = onScreen(px, py);
+        pointerPressed(at.x, at.y, PointerButton::Left);
+        pumpMessages();
+    }
+    void movePagePoint(int px, int py) {
+        const ScreenPoint at = onScreen(px, py);
+        pointerMoved(at.x, at.y);
+        pumpMessages();
+    }
+    void releasePagePoint(int px, int py) {
+        const ScreenPoint at = onScreen(px, py);
+        pointerReleased(at.x, at.y, PointerButton::Left);
+        pumpMessages();
+    }
+};
+
+std::string turnName(const testing::TestParamInfo<ScreenOrientation>& info) {
+    return info.param == ScreenOrientation::Clockwise ? "Clockwise" : "CounterClockwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, Turned,
+                         testing::Values(ScreenOrientation::CounterClockwise, ScreenOrientation::Clockwise),
+                         turnName);
 
 using Pointer = CanvasPage;
 
@@ -54,6 +99,20 @@
     EXPECT_EQ(page->pressedNode(), sprite(L"btnOk"));
 }
 
+TEST_P(Turned, TheTopmostVisibleSpriteSceneTakesThePress) {
+    ASSERT_TRUE(load(L"widgets.properties"));
+    ASSERT_TRUE(load(L"second.properties", false));
+    turn();
+    hitPagePoint(85, 25); // btnBack of the added scene
+    ASSERT_NE(page->pressedNode(), nullptr);
+    EXPECT_EQ(page->pressedNode()->name, L"btnBack");
+    hitPagePoint(40, 210); // btnOk of the covered page
+    EXPECT_EQ(page->pressedNode(), nullptr);
+    page->findScene(L"sceneSecond")->visible = false;
+    hitPagePoint(40, 210);
+    EXPECT_EQ(page->pressedNode(), sprite(L"btnOk"));
+}
+
 TEST_F(Pointer, ReleaseGoesToThePressedNodeWhereverItHappens) {
     ASSERT_TRUE(load(L"widgets.properties"));
     Sprite* ok = sprite(L"btnOk");
@@ -71,14 +130,31 @@
     EXPECT_EQ(page->commands, (std::vector<std::wstring>{L"down btnOk", L"up btnOk"}));
 }
 
-TEST_F(Pointer, QuarterTurnedScreenTurnsTapsIntoPagePoints) {
-    ASSERT_TRUE(load(L"widgets.properties"));
-    page->setOrientation(ScreenOrientation::CounterClockwise); // the page is now 320 x 240
-    // On the counterclockwise-turned screen, page point (px, py) arrives at screen (py, 320 - px).
-    // Calling onMouse directly with the phase before the listener feeds in raw screen coordinates.
-    page->onMouse(WM_LBUTTONDOWN, MK_LBUTTON, 210, 320 - 40,
-                  MousePhase::BeforeListener); // page point (40, 210)
-    EXPECT_EQ(page->pressedNode(), sprite(L"btnOk"));
+TEST_P(Turned, PressesAreTurnedIntoPagePoints) {
+    ASSERT_TRUE(load(L"widgets.properties"));
+    turn();
+    EXPECT_EQ(page->pageWidth(), 320);
+    EXPECT_EQ(page->pageHeight(), 240);
+    // The middle of btnOk and a point near each of its corners.
+    for (auto [x, y] : {std::pair{40, 210}, {15, 205}, {65, 205}, {15, 215}, {65, 215}}) {
+        hitPagePoint(x, y);
+        EXPECT_EQ(page->pressedNode(), sprite(L"btnOk")) << x << "," << y;
+    }
+    hitPagePoint(5, 5); // the banner has no widget kind
+    EXPECT_EQ(page->pressedNode(), nullptr);
+    hitPagePoint(75, 65);
+    EXPECT_EQ(page->pressedNode(), sprite(L"chkHard"));
+}
+
+// The page is turned before the load, so that it is built for the turned back buffer.
+TEST_P(Turned, ReleaseGoesToThePressedNode) {
+    turn();
+    ASSERT_TRUE(load(L"second.properties"));
+    pressPagePoint(85, 25);
+    EXPECT_EQ(page->pressedNode(), sprite(L"btnBack"));
+    movePagePoint(200, 150);
+    releasePagePoint(200, 150);
+    EXPECT_EQ(page->commands, (std::vector<std::wstring>{L"down btnBack", L"up btnBack"}));
 }
 
 using Widgets = CanvasPage;
@@ -189,6 +265,22 @@
     EXPECT_TRUE(page->commands.empty());
 }
 
+// A shortcut presses its node in page coordinates, which must not be turned like a pointer's.
+TEST_P(Turned, IndexTextPressesItsNode) {
+    turn();
+    ASSERT_TRUE(load(L"second.properties"));
+    ASSERT_NE(sprite(L"btnBack"), nullptr);
+    sprite(L"btnBack")->indexText = L"4";
+    key('4', true);
+    key('4', false);
+    EXPECT_EQ(page->commands, (std::vector<std::wstring>{L"down btnBack", L"up btnBack"}));
+    // The pointer messages after the shortcut are turned again.
+    page->commands.clear();
+    pressPagePoint(85, 25);
+    releasePagePoint(85, 25);
+    EXPECT_EQ(page->commands, (std::vector<std::wstring>{L"down btnBack", L"up btnBack"}));
+}
+
 // Auto-repeat key-downs, flagged by repeat = true, are ignored while the shortcut is held.
 TEST_F(Keys, HeldKeyPressesItsShortcutOnce) {
     ASSERT_TRUE(load(L"widgets.properties"));
@@ -217,6 +309,15 @@
     key(VK_APPS, true);
     key(VK_APPS, false);
     EXPECT_EQ(page->commands.size(), 2u) << "a hidden button is not pressed";
+}
+
+TEST_P(Turned, MenuKeyPressesTheMenuButton) {
+    turn();
+    ASSERT_TRUE(load(L"second.properties"));
+    page->menuButton = L"btnBack";
+    key(VK_APPS, true);
+    key(VK_APPS, false);
+    EXPECT_EQ(page->commands, (std::vector<std::wstring>{L"down btnBack", L"up btnBack"}));
 }
 
 // Only mapped keys set held bits, and 'Q' sets none.
@@ -246,14 +347,49 @@
     EXPECT_EQ(page->keysHeld(), 0u);
     page->singleKeyMode = false;
 
-    // With rotateArrowKeys on and the screen turned counterclockwise, the left key is held and
-    // released as up.
+    // On an upright screen rotateArrowKeys has nothing to turn.
     page->rotateArrowKeys = true;
-    page->setOrientation(ScreenOrientation::CounterClockwise);
     key(VK_LEFT, true);
-    EXPECT_EQ(page->keysHeld(), uint32_t{KeyBitUp}) << "left is up on a quarter-turned screen";
+    EXPECT_EQ(page->keysHeld(), uint32_t{KeyBitLeft});
     key(VK_LEFT, false);
-    EXPECT_EQ(page->lastReleasedKey(), VK_UP);
+    EXPECT_EQ(page->lastReleasedKey(), VK_LEFT);
+}
+
+// With rotateArrowKeys on, each arrow key is held and released as the arrow that points the same
+// way on the turned page.
+TEST_P(Turned, ArrowKeysFollowTheScreenWhenRotated) {
+    struct TurnedArrow {
+        int pressed, seen;
+        uint32_t bit;
+    };
+    const std::vector<TurnedArrow> counterClockwise{{VK_LEFT, VK_UP, KeyBitUp},
+                                                    {VK_UP, VK_RIGHT, KeyBitRight},
+                                                    {VK_RIGHT, VK_DOWN, KeyBitDown},
+                                                    {VK_DOWN, VK_LEFT, KeyBitLeft}};
+    const std::vector<TurnedArrow> clockwise{{VK_RIGHT, VK_UP, KeyBitUp},
+                                             {VK_DOWN, VK_RIGHT, KeyBitRight},
+                                             {VK_LEFT, VK_DOWN, KeyBitDown},
+                                             {VK_UP, VK_LEFT, KeyBitLeft}};
+    turn();
+    page->rotateArrowKeys = true;
+    for (const TurnedArrow& arrow :
+         GetParam() == ScreenOrientation::Clockwise ? clockwise : counterClockwise) {
+        key(arrow.pressed, true);
+        EXPECT_EQ(page->keysHeld(), arrow.bit) << "key " << arrow.pressed;
+        key(arrow.pressed, false);
+        EXPECT_EQ(page->keysHeld(), 0u) << "key " << arrow.pressed;
+        EXPECT_EQ(page->lastReleasedKey(), arrow.seen) << "key " << arrow.pressed;
+    }
+    key(VK_ACTION, true); // not an arrow, so it has no direction to turn
+    EXPECT_EQ(page->keysHeld(), uint32_t{KeyBitAction});
+}
+
+TEST_P(Turned, ArrowKeysStayAsPressedUnlessRotated) {
+    turn();
+    key(VK_LEFT, true);
+    EXPECT_EQ(page->keysHeld(), uint32_t{KeyBitLeft});
+    key(VK_LEFT, false);
+    EXPECT_EQ(page->lastReleasedKey(), VK_LEFT);
 }
 
 TEST(DragPad, DirectionsByModeAndTheKeysTheyHold) {
@@ -290,5 +426,36 @@
     EXPECT_FALSE(page->dragPad()->isDragging());
 }
 
+// The pad holds the arrows of the page, whichever way the pointer goes on the device.
+TEST_P(Turned, DragPadHoldsTheArrowsOfThePage) {
+    struct Drag {
+        int dx, dy;
+        uint32_t bits;
+    };
+    const std::vector<Drag> drags{{30, 0, KeyBitRight},
+                                  {30, -30, KeyBitUp | KeyBitRight},
+                                  {0, -30, KeyBitUp},
+                                  {-30, -30, KeyBitUp | KeyBitLeft},
+                                  {-30, 0, KeyBitLeft},
+                                  {-30, 30, KeyBitDown | KeyBitLeft},
+                                  {0, 30, KeyBitDown},
+                                  {30, 30, KeyBitDown | KeyBitRight}};
+    turn();
+    page->createDragPad(2, 10, 2);
+    pressPagePoint(150, 120);
+    EXPECT_TRUE(page->dragPad()->isDragging());
+    for (const Drag& drag : drags) {
+        movePagePoint(150 + drag.dx, 120 + drag.dy);
+        EXPECT_EQ(page->keysHeld(), drag.bits) << drag.dx << "," << drag.dy;
+    }
+    movePagePoint(150, 120); // back at the start there is no direction
+    EXPECT_EQ(page->keysHeld(), 0u);
+    movePagePoint(180, 120);
+    EXPECT_EQ(page->keysHeld(), uint32_t{KeyBitRight});
+    releasePagePoint(180, 120);
+    EXPECT_FALSE(page->dragPad()->isDragging());
+    EXPECT_EQ(page->keysHeld(), 0u);
+}
+
 } // namespace
 } // namespace velmora::test
